When a command-line option test fails, the report does not say clearly which arguments were being tried. The refused cases print two arguments run together, and the accepted cases repeat only the expected pattern. Problems in the child itself are also hidden: a variable that cannot be set, an operand index that makes no sense, or settings that cannot be written all look like a wrong option result, or go unnoticed. Failures should show the full argument list or the presets in force, and a child that cannot do its job should say why and end with a distinct status.

These tests run the option library in a child process and judge it by two things: the exit status and the text on standard error. When one of them fails, the report is all a maintainer has to work from. At present the report is weak in two ways. It does not identify the input properly, and it cannot tell a wrong option result from a child that was never set up correctly.

The refused cases show the first weakness best. Their message is `args[0]` followed directly by `args[1]`, with no separator. For the row `{"--bogus", "h"}` that prints `--bogush`, which reads like a different misspelt option. For `{"-4", "-6", "h"}` it prints `-4-6` and leaves out the `h`. The comment above the loop also has to warn that a row needs at least two arguments, which is a rule that only the message imposes.

The accepted cases have the opposite problem. Their message is `r.want`, the expected pattern, and GoogleTest already reports that pattern when the output does not match. For the row that passes `-t 1 a b c`, the message is just `hosts=3`, and the reader has to search the table to find which arguments belong to it.

I want one small function that turns an argument vector into a readable line, and both loops should use it. Each argument goes in single quotes after the program name, so the two examples become `quorlite '--bogus' 'h'` and `quorlite '-t' '1' 'a' 'b' 'c'`. The quotes keep neighbouring arguments apart and would make an empty one visible. The accepted cases still show the pattern after that line, because it remains useful when the status is what went wrong. The rule about two arguments per row then disappears together with its comment.

The second weakness lies in the child. The presets test calls `setenv` three times and ignores the result each time. If setting `QUORLITE_STEP` fails, the child carries on, prints its settings without that preset and exits with 0. The parent then reports that `step=1 slew=0 wait=1 ` did not match, which points at the option library although the library did nothing wrong. A failure on `HOME` is worse, since the child would then look in the real home folder, and the comment there promises that this does not happen.

The index returned by `ntpOptionProcess` is also trusted without a look. It is documented as the index of the first operand, and the program name occupies index 0, so a sensible value lies between 1 and the size of `args`. With `{"h"}` the size is 2 once the name is in front. An index of 1 gives `hosts=1`, but an index of 0 would print `hosts=2` and an index of 5 would print `hosts=-3`. The preset patterns do not mention `hosts` at all, so a bad index could pass there unnoticed.

The upper bound has to include the size itself. The row with `-a 17 -c x -b y` expects `hosts=0`, which means that the index equals the size, 7 in that case. A check that refused an index equal to the size would break a correct row. So I reject only values below 1 or above the size, and I do it before `take_options` runs.

The last silent failure is the output. The child flushes standard error, ignores the result and calls `_exit(0)`. If the text does not get out, the parent sees a successful status with nothing to match. I test the result of `fflush` and also `ferror`, because the stream may be unbuffered, and then the write error belongs to the earlier `fprintf` while the flush has nothing left to do. The explanation may be lost along with the settings in that case, but the status still reaches the parent.

All three failures should end the child in the same way: one line of explanation on standard error, then `_exit` with a status of its own. The status must not be 0, which marks printed settings, nor 1, which the refused cases expect from the library. I take 99. With status 1, a broken child would count as a correct refusal, because the pattern in that test is empty and the status alone decides. GoogleTest includes the child's standard error in its report, so the line reaches the reader without any extra plumbing.

I considered using assertions inside the child instead. They do not suit this place: a failed assertion in the child is recorded in the child's own copy of the test state, and execution could continue towards `_exit(0)`. Setting the variables in the parent would allow ordinary assertions, but it would leak them into later cases, which the existing comment deliberately avoids. Ending the child keeps that isolation.

The rc file case needs a little more context as well. If `write_file` returns false, the present assertion shows the expression but not the real path, because the folder name is generated. I name the path in that message. I do not add `strerror(errno)` there, since `write_file` closes its stream before returning and `errno` may no longer describe the failure; after `setenv` it does, so the text belongs there. When the settings are wrong, the message should show the file's path and the presets in it, and the environment case should name its two variables.

The expected statuses and patterns all remain as they are, so a passing run gives the same verdicts as before. I see no need for separate tests of the new failure paths, because forcing `setenv` or a stream to fail would need artificial conditions. The existing rows already pin down the valid index range at one end, through the row with no hosts. What matters is that a child that gives up can satisfy neither the cases expecting 0 nor those expecting 1, and the distinct status guarantees that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The exit status of a child that could not do its part of the test. It differs from the 0 of
+// printed settings and from the 1 of a refusal by the option library, so that neither kind of
+// case can take it for the result it expects.
+constexpr int child_gave_up = 99;
+
+// Ends the child with the reason on standard error, which the parent shows in its report.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "test child: %s\n", why.c_str());
+    std::fflush(stderr);
+    _exit(child_gave_up);
+}
+
+// Sets a variable of the child's environment. Without it the settings would be those of another
+// case, so a failure ends the child.
+void set_env(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        give_up("setenv " + name + ": " + std::strerror(errno));
+}
+
+// The arguments as one line for the failure messages. Each stands in quotes, so that neighbours
+// do not run together and an empty one can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "quorlite";
+    for (const auto& a : args)
+        line += " '" + a + "'";
+    return line;
+}
 
 // Processes the arguments and prints the settings on standard error.
 [[noreturn]] void settings_of(std::vector<std::string> args) {
@@ -33,6 +63,11 @@
     // so the size less that index is the number of hosts.
     init_quorlite_settings();
     const int first = ntpOptionProcess(&quorliteOptions, int(args.size()), argv.data());
+    // The program name has index 0, so the first operand comes at 1 or later; the index equals
+    // the size when there is no operand. Any other value would make the number of hosts wrong.
+    if (first < 1 || first > int(args.size()))
+        give_up("ntpOptionProcess returned index " + std::to_string(first) + " for " +
+                std::to_string(args.size()) + " arguments, program name included");
     take_options();
     std::fprintf(stderr,
                  "debug=%d ver=%d gap=%ld limit=%g step=%d slew=%d wait=%d port=%d auth=%d/%d "
@@ -42,7 +77,10 @@
                  client_opts.auth_key_id, int(args.size()) - first);
     // _exit skips the exit handlers and the flushing of streams, so the text is pushed out by
     // hand.
-    std::fflush(stderr);
+    // The status 0 promises that the settings were printed. An unbuffered stream fails in the
+    // print and not in the flush, so the error flag is read as well.
+    if (std::fflush(stderr) != 0 || std::ferror(stderr) != 0)
+        give_up("cannot write the settings to standard error");
     _exit(0);
 }
 
@@ -76,7 +114,8 @@
         {{"-t", "1", "a", "b", "c"}, "hosts=3"},
     };
     for (const Row& r : rows)
-        EXPECT_EXIT(settings_of(r.args), ::testing::ExitedWithCode(0), r.want) << r.want;
+        EXPECT_EXIT(settings_of(r.args), ::testing::ExitedWithCode(0), r.want)
+            << command_line(r.args) << "\nshould print settings that match: " << r.want;
 }
 
 // These end inside the option library with status 1, before any settings are printed. The rows
@@ -87,9 +126,11 @@
         {"-4", "-6", "h"}, {"-M", "-1", "h"}, {"-M", "2147483648", "h"},
         {"-o", "8", "h"},  {"-o", "-1", "h"}, {"--bogus", "h"},
     };
-    // The message reads two elements, so a row needs at least two arguments.
+    // The pattern is empty, so the status alone decides: accepted arguments end with 0, and a
+    // child that gave up ends with child_gave_up.
     for (const auto& args : rows)
-        EXPECT_EXIT(settings_of(args), ::testing::ExitedWithCode(1), "") << args[0] << args[1];
+        EXPECT_EXIT(settings_of(args), ::testing::ExitedWithCode(1), "")
+            << command_line(args) << "\nshould be refused with status 1";
 }
 
 // Presets use the option's name: in capitals after the program's name in the environment, in small
@@ -98,21 +139,26 @@
 TEST(OptionsDeathTest, PresetsFromTheEnvironmentAndTheRcFile) {
     EXPECT_EXIT(
         {
-            setenv("QUORLITE_STEP", "", 1);
-            setenv("QUORLITE_WAIT", "", 1);
+            set_env("QUORLITE_STEP", "");
+            set_env("QUORLITE_WAIT", "");
             settings_of({"h"});
         },
-        ::testing::ExitedWithCode(0), "step=1 slew=0 wait=1 ");
+        ::testing::ExitedWithCode(0), "step=1 slew=0 wait=1 ")
+        << command_line({"h"}) << "\nwith QUORLITE_STEP and QUORLITE_WAIT set to empty values";
     // A home folder of its own holds the file, so nothing in the real one is read or changed by
     // this case.
     const testfs::temp_dir home("quorlite-home");
-    ASSERT_TRUE(testfs::write_file(home / ".ntprc", "slew\nusereservedport\n"));
+    const std::string rc_file = home / ".ntprc";
+    const std::string presets = "slew\nusereservedport\n";
+    ASSERT_TRUE(testfs::write_file(rc_file, presets)) << "cannot write " << rc_file;
     EXPECT_EXIT(
         {
-            setenv("HOME", home.c_str(), 1);
+            set_env("HOME", home.path());
             settings_of({"h"});
         },
-        ::testing::ExitedWithCode(0), "slew=1 wait=0 port=1 ");
+        ::testing::ExitedWithCode(0), "slew=1 wait=0 port=1 ")
+        << command_line({"h"}) << "\nwith these presets in " << rc_file << ":\n"
+        << presets;
 }
 
 // The seconds part stays 0, so the longest gap is 999999 microseconds: 1000 ms would be a full
